The usage text and the range messages of pmflow_video's options say that 0 means "off" for --short-side, "automatic" for --max-flow and "all cores" for --threads, yet typing such a word is refused with a message that quotes it back. Let the command-line text of these options also be a word for that 0: off for --short-side, automatic or auto for --max-flow, and all for --threads. The usage text should name the accepted words beside the range. Numbers, range messages and refusals of other text stay as they are, so existing scripts keep working.

The option table gives some rows a special value 0 and a short text that says what this 0 means. The comment above option_range_text shows the result: threads reads "0 (all cores) or 1 to 1000000", and max_flow reads "0 (automatic) or a number above 0, at most 1e6". A user who reads that can easily take the word in brackets for something to type, because it says what they want, while the digit is only an encoding of it.

Typing the word fails today. The integer case of parse_option_text passes the text straight to whole_number, and the number case passes it to std::strtod. Neither function knows anything about the row's zero text, so a word is simply text that holds no number. Both cases then return the expected string, which is "expected " followed by the range text, and that range text contains the meaning the user has just tried to express.

Take threads with the text "all". In whole_number, strtoll consumes no character, so end equals text and the function returns false. The user gets "expected 0 (all cores) or 1 to 1000000". Take max_flow with "auto": strtod also consumes nothing, end equals text.c_str(), and the answer is "expected 0 (automatic) or a number above 0, at most 1e6". In both cases the program knows the meaning and still insists on the digit.

With the new behaviour, "all" for threads is recognised as a word for 0, and x becomes 0.0. It then goes through check_option_number, where a row with a zero text accepts 0 even below lo, so v->number is 0 and the result is "". The text "auto" for max_flow follows the same path and also ends as 0. What is stored is therefore exactly what a typed 0 stores, and nothing later has to learn about words.

The simplest approach would be to compare the text with row.zero itself. That works for "off" and "automatic", but "all cores" contains a space and would need quoting in a shell, which is hardly better than typing 0. Taking only the first word of the zero text would fix this one row, but it would make the accepted spelling an accident of how a message is phrased. It would also leave no room for "auto", which is the form most people try first.

I therefore prefer a small table, kZeroWords, that pairs a zero text with a word. Putting the words into option_row would be the other natural home, but that struct is declared in the header and shared with the Python module, and this feature needs nothing from either. A table local to this file keeps the public row as it is, and the words still stand as data next to the option table rather than as conditions inside the parser.

The pairs are keyed by the zero text and not by the option's name. If another row is given "off" or "automatic" as its zero text, it takes the same words without further work, which keeps the vocabulary uniform. The cost is that rewording a zero text silently drops its words unless kZeroWords follows. The comment on the table says that a zero text without an entry takes only the number, and a test can guard the three texts in use.

The integer and number cases are almost the same code: read a double, return expected on failure, check the range, store. Putting a word test into each would duplicate one more step. I fold them into a single case that calls read_number, which tries the words first and then reads the text as the row's kind asks. The strtod handling moves into finite_number, a sibling of whole_number, with its three conditions unchanged: something consumed, nothing left over, and a finite result.

Trying the words first cannot shadow a number. None of off, automatic, auto and all starts with a digit or a sign, and none is a spelling that strtod reads, such as "inf" or "nan". Any text accepted today therefore gives the value it gives today. "2.5" for an integer row is still refused because strtoll stops at the point, and "nan" for a number row is still refused by isfinite.

Words belong to their own row only. "off" for threads is still refused, since the zero text there is "all cores", and so is "all" for max_flow. A row whose zero is nullptr has no words at all, so the text goes on to the numeric reading and fails with the same message as before. The comparison is exact and case-sensitive, which matches how the toggle case accepts only "on" and "off"; "Auto" is refused.

I leave option_range_text alone. Its result appears in error messages, is exposed by the Python module as the row's range, and is searched for in the usage text by the option tests. Making it list the words would change every message built from it. The text already shows the meaning in brackets, so what is missing is a place that states which spellings are accepted, and the comment above the function records why the words are not there.

That place is options_usage. Its notes already join the default, the range and the alias with semicolons, so one more part fits between the range and the alias. For max_flow the notes become "(default 10; 0 (automatic) or a number above 0, at most 1e6; automatic or auto: same as 0; also --max)". The range text remains one contiguous piece of the notes, and a row without words gets exactly the notes it has now.

Since parse_option_text is the shared reader, the command and the Python module's parsing of option text gain the words together, and pmflow-batch probably does too through that module. Numeric values that Python passes directly do not go through this text parser, so they behave as before. The comment on parse_option_text in the header mentions only strtol and strtod for numbers; it will be worth a line about the words when that header is next touched.

A test should parse each of the four words for its row and expect an empty error and a number of 0, then pass the value through set_option and compare the result with that of "0". It should also pin the refusals: "off" for threads, "Auto" for max_flow, and a word for a row without a zero text, each with the unchanged "expected" message. For the usage text, it is enough to look for "all: same as 0" and its two counterparts once the wrapped lines are joined.

@@ -2,6 +2,7 @@
  * Holds pmflow_video's options in one table and drives their parsing, checking, storing and help
  * text from it. Each row gives an option's name, flag and optional alias, its kind, its range
  * lo..hi (lo excluded when lo_open), a text for a special value 0, a default and a help line.
+ * kZeroWords lists the words a command line may give instead of that 0, such as "off" or "auto".
  * fields_of maps a row to the members of `options` it fills. parse_option_text turns a
  * command-line word into an option_value, set_option checks it again and stores it, and option_of
  * reads it back so check_options can hold a whole `options` to the same ranges. options_usage
@@ -57,6 +58,23 @@
      "input's pairs are then computed in order, one at a time; needs the flo format; recorded"},
 };
 
+// A word the command line takes for the special value 0 of the rows whose zero text is `zero`.
+struct zero_word {
+  const char* zero;  // option_row::zero, compared as text
+  const char* word;  // what the user may type: lower case, no spaces
+};
+
+// Keyed by the zero text and not by the row's name, so that another row with one of these texts
+// takes the same words.  A zero text without an entry here takes only the number 0.  The usage
+// text names the words in this order.
+constexpr zero_word kZeroWords[] = {
+    {"off", "off"},
+    {"automatic", "automatic"},
+    {"automatic", "auto"},
+    // The text itself holds a space and would need quotes in a shell.
+    {"all cores", "all"},
+};
+
 // A number as the messages write it: 20, 0.01, 1e6 (integers in full:
 // 1000000).
 std::string number_text(double x, bool integer = false) {
@@ -123,6 +141,58 @@
   return true;
 }
 
+// A finite number (strtod on all of it), false otherwise.
+bool finite_number(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // strtod reads "inf" and "nan"; isfinite refuses them.
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The words that stand for 0 in a row, in the order of kZeroWords; none for a row without a zero
+// text.
+std::vector<std::string> zero_words_of(const option_row& row) {
+  std::vector<std::string> words;
+  if (row.zero == nullptr) return words;
+  for (const zero_word& z : kZeroWords) {
+    if (std::strcmp(z.zero, row.zero) == 0) words.push_back(z.word);
+  }
+  return words;
+}
+
+// Whether text is one of the row's words for 0, in exactly that spelling ("Off" is not "off").
+bool is_zero_word(const option_row& row, const std::string& text) {
+  for (const std::string& word : zero_words_of(row)) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// The row's words for 0 as the usage text gives them: "all: same as 0", "automatic or auto: same
+// as 0"; "" for a row without such words.
+std::string zero_words_text(const option_row& row) {
+  std::string text;
+  for (const std::string& word : zero_words_of(row)) {
+    text += (text.empty() ? "" : " or ") + word;
+  }
+  return text.empty() ? "" : text + ": same as 0";
+}
+
+// The number that the text of an integer or number row stands for: 0 for one of the row's words
+// for it, else the text read as the row's kind asks.  False when it is neither; the range is left
+// to the caller.
+bool read_number(const option_row& row, const std::string& text, double* out) {
+  if (is_zero_word(row, text)) {
+    *out = 0.0;
+    return true;
+  }
+  // An integer row takes only whole decimal text, so "2.5" or "1e3" is refused.
+  return row.kind == option_kind::integer ? whole_number(text.c_str(), out)
+                                          : finite_number(text.c_str(), out);
+}
+
 // A side of "WxH": digits only.
 bool side(const std::string& text, int* out) {
   // At most nine digits keeps atoi within int (999999999 fits); the lo..hi range is checked by the
@@ -150,7 +220,8 @@
 
 // Examples: jpeg_quality gives "1 to 100", threads "0 (all cores) or 1 to 1000000", max_flow "0
 // (automatic) or a number above 0, at most 1e6". Formats, preset and toggle rows have no range and
-// give "".
+// give "". The words of kZeroWords are left out: messages and callers take this text as the range,
+// and options_usage names the words beside it.
 std::string option_range_text(const option_row& row) {
   std::string range;
   switch (row.kind) {
@@ -171,6 +242,7 @@
 
 std::string check_option_number(const option_row& row, double x) {
   // A row with a zero text takes 0 even below lo: threads 0 passes though its lo is 1.
+  // The 0 that read_number gives for a word such as "all" passes here as well.
   if (row.zero != nullptr && x == 0.0) return "";
   // Written as a negated test so that a NaN fails too.
   if (!(x >= row.lo && x <= row.hi) || (row.lo_open && x == row.lo)) {
@@ -182,20 +254,11 @@
 std::string parse_option_text(const option_row& row, const std::string& text, option_value* v) {
   const std::string expected = "expected " + option_range_text(row);
   switch (row.kind) {
-    case option_kind::integer: {
+    case option_kind::integer:
+    case option_kind::number: {
       double x = 0.0;
-      // An integer row takes only whole decimal text, so "2.5" or "1e3" is refused.
-      if (!whole_number(text.c_str(), &x)) return expected;
-      const std::string bad = check_option_number(row, x);
-      if (!bad.empty()) return bad;
-      v->number = x;
-      return "";
-    }
-    case option_kind::number: {
-      char* end = nullptr;
-      const double x = std::strtod(text.c_str(), &end);
-      // strtod reads "inf" and "nan"; isfinite refuses them.
-      if (end == text.c_str() || *end != '\0' || !std::isfinite(x)) return expected;
+      // A word for 0 comes back as 0 and is checked and stored like a typed 0.
+      if (!read_number(row, text, &x)) return expected;
       const std::string bad = check_option_number(row, x);
       if (!bad.empty()) return bad;
       v->number = x;
@@ -370,11 +433,13 @@
     if (row.metavar[0] != '\0') head += std::string(" ") + row.metavar;
     std::string text = row.help;
     std::string notes;
-    // Notes join default, range and alias, e.g. max_flow: "(default 10; 0 (automatic) or a number
-    // above 0, at most 1e6; also --max)".
+    // Notes join default, range, words for 0 and alias, e.g. max_flow: "(default 10; 0 (automatic)
+    // or a number above 0, at most 1e6; automatic or auto: same as 0; also --max)".
     if (row.default_text[0] != '\0') notes = std::string("default ") + row.default_text;
     const std::string range = option_range_text(row);
     if (!range.empty()) notes += (notes.empty() ? "" : "; ") + range;
+    const std::string zero_words = zero_words_text(row);
+    if (!zero_words.empty()) notes += (notes.empty() ? "" : "; ") + zero_words;
     if (row.alias != nullptr) notes += std::string(notes.empty() ? "" : "; ") + "also " + row.alias;
     if (!notes.empty()) text += " (" + notes + ")";
     std::string line = head;
